The direct error report tests can only compare the report's rows when the failure leaves the cursor on row 1. A failure elsewhere gives an empty list, so the mid-row test throws the rows away, and a report that has to scroll is not tested directly. Please make the report's rows comparable wherever on rows 1 to 24 the failure stops, and cover a failure on row 24.

reportFor runs reportError on a scripted console and collects rows until it meets an empty one. Its loop always starts at row 2, which is right only for a fresh console with the cursor on row 1. StartsBelowTheFailureInItsColours already runs into this: it prints "half a row" on row 3, so row 2 is blank, the loop stops at once and the returned list is empty. A comment there admits that the result is dropped, so that test never compares the cause text.

The report begins on the row below the failure, so the helper can work out the starting row itself. I read cursorRow() before calling reportError and start one row below it. For the fresh console this is still row 2, so the comparison for each code range reads the same rows as today. For the failure on row 3 it is row 4, and the helper returns the error line, "Possible Causes:" and the THETAG.TXT cause, which the test can now compare as a whole. The cell and colour checks stay as they are.

The cursor row alone is not enough near the bottom. Printing scrolls rows 1 to 24, and row 25 is reached only through locate, so a failure on row 24 moves up while the report is printed. ScreenModel counts those scrolls in scrollCount(), so I take the count before and after the call and subtract the difference from the starting row. I considered passing the first row as an argument, but then a caller at the bottom would have to know in advance how often the report scrolls. That depends on the number of causes and on whether a line end follows the last one. Searching for the heading text would avoid the arithmetic, but it would also accept a report that starts too far below the failure.

For the new test I use code 71, because its two causes make the longest report, with four rows. With "half a row" printed on row 24, the present loop would look at row 2, find it blank and return an empty list. The new loop starts at row 25 minus the number of scrolls: row 21 after four scrolls, or row 20 if the report also ends its last line. Either way it returns the two heading rows and both causes, in order.

The test should also pin down what the list cannot show. The failure's own text has to survive on the row directly above the report, which is row 24 minus the scroll count. At least four scrolls are needed to fit four rows under it, and I assert that minimum rather than an exact count, because the final line end is not what this test is about. Row 25 must stay blank, since ordinary printing does not reach it. I leave out a failure on row 25 itself: that row does not scroll with the others, so the subtraction would not describe it.

@@ -25,18 +25,23 @@
 // report from a good run.
 const char* const kInternal = "Internal QCAR error. Notify Author.";
 
-// Gives the report as rows of text, stopping at the first empty row or after row 25. It starts at
-// row 2 because a fresh console has its cursor on row 1 and the report begins on the row below.
+// Gives the report as rows of text, stopping at the first empty row or after row 25. It starts on
+// the row below the one the cursor was on, less the rows the report scrolled, so the failure may
+// stop on any of rows 1 to 24.
 // The caller owns the console, so its screen can still be inspected afterwards.
 std::vector<std::string> reportFor(int code, ScriptedConsole& console) {
+  const ScreenModel& screen = console.screen();
+  const int failureRow = screen.cursorRow();
+  const unsigned scrollsBefore = screen.scrollCount();
   try {
     reportError(code);
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.status, 0);
   }
+  const int scrolled = static_cast<int>(screen.scrollCount() - scrollsBefore);
   std::vector<std::string> rows;
-  for (int r = 2; r <= 25 && !rowOf(console.screen(), r).empty(); ++r)
-    rows.push_back(rowOf(console.screen(), r));
+  for (int r = failureRow + 1 - scrolled; r <= 25 && !rowOf(screen, r).empty(); ++r)
+    rows.push_back(rowOf(screen, r));
   return rows;
 }
 
@@ -84,9 +89,10 @@
   // row 4 instead of going on at column 20.
   locate(3, 10);
   printText("half a row");
-  // The returned rows are dropped: reading starts at row 2, which is blank here, so the list would
-  // be empty.
-  reportFor(53, console);
+  const std::vector<std::string> expected = {
+      "Error Occured: Error number 53.", "Possible Causes:",
+      "File not found! Could be THETAG.TXT or your tagline file."};
+  EXPECT_EQ(reportFor(53, console), expected);
   ScreenModel& s = console.screen();
   EXPECT_EQ(rowOf(s, 3), "         half a row");
   EXPECT_EQ(rowOf(s, 4), "Error Occured: Error number 53.");
@@ -99,6 +105,23 @@
   // 0 while the report's own cells keep background 1.
   EXPECT_EQ(s.foreground(), 7);
   EXPECT_EQ(s.background(), 0);
+}
+
+TEST(ErrorReport, ScrollsUnderAFailureOnRow24) {
+  ScriptedConsole console;
+  locate(24, 10);
+  printText("half a row");
+  // Code 71 has two causes, which makes the longest report.
+  const std::vector<std::string> expected = {
+      "Error Occured: Error number 71.", "Possible Causes:",
+      "Disk not ready. If running from floppy, keep it in there!",
+      "If you are running of a hard drive, this error shouldn't occur!"};
+  EXPECT_EQ(reportFor(71, console), expected);
+  const ScreenModel& s = console.screen();
+  // Four rows fit under the failure only after four scrolls, and its text moves up with them.
+  EXPECT_GE(s.scrollCount(), 4u);
+  EXPECT_EQ(rowOf(s, 24 - static_cast<int>(s.scrollCount())), "         half a row");
+  EXPECT_EQ(rowOf(s, 25), "");
 }
 
 using FailingRun = ProgramTest;
